The load/save fuzz target puts each input on disk and loads it only the way the game does. The tools' reader, `readTeamsFile`, promises the same teams without the loading lines, and promises to leave the list alone when the file is missing. Please have the target hold it to those promises on each input, so that a tool cannot silently disagree with the game about a save file.

After `writeFile(saveFilePath, contents)`, the target goes straight to `loadTeamsPrinting`, which empties standard output, calls `loadTeams` and returns what was printed. That exercises the start-up path on the real file. `readTeamsFile` is a second public way into the same format: its header says that it fills `allTeams` as the game would, without the trace. It also says that for a missing file `reason` tells why and the list is left alone. A fuzzer that already holds the expected teams in `teams` is the natural place to check this, because the inputs that matter are odd bytes nobody would write by hand.

To show that no loading lines come out, I need the same capture of standard output that `loadTeamsPrinting` does inline. I turn that sequence into a template, `outputOf`, which takes a body just as `errorsOf` does for standard error, and `loadTeamsPrinting` becomes a call to it with `loadTeams`. Its flush, truncate, seek and read-back keep their order, so its result stays the same. Copying the sequence into a second function would work too, but the two copies could drift apart.

The state of `allTeams` before the reading matters. If it already equalled `teams`, a reader that did nothing would pass. If it were empty, a reader that forgot to empty the list would pass. I therefore start from `teams` plus one default team, a list that can never equal the expected one because it is longer. The missing-file check comes afterwards, when `allTeams` is known to equal `teams`, and uses a name in the private directory that nothing creates. It expects `ReadOutcome::Missing`, a reason that is not empty, and an unchanged list.

Take the input `0,5,2,7,` with a line end. Today it is loaded from disk by `loadTeams` alone, giving one team with word 5, suffix 2 and task 7, plus one loading line. With the new check, `readTeamsFile` first gets a list of two teams and must leave exactly that one, with standard output empty. For an input of no bytes, the list starts with one default team and must end up empty, with the outcome still `Read`. A line such as `x,900,0,3,` has a word index outside the 200 words, so the team is damaged, and `sameTeams` also compares its `rawLine`.

The order against the game's own steps needs care, since `saveTeams` leaves the file alone when it still holds the current list, and so probably relies on something remembered from the last load. I run the tools' reading right after the file is written and before `loadTeamsPrinting`, so the game's load starts over from the file and the checks on saving and on the kept copy follow a fresh load as before. I leave out the unreadable case, because making a file unreadable depends on the user running the fuzzer.

@@ -5,7 +5,8 @@
 // through parseTeamLine; after it a new team must get the first free name and
 // every name must lead to its first team. The file on disk must load and
 // print like the same text in memory, and one not in the game's own form must
-// be kept as found before the first save rewrites it.
+// be kept as found before the first save rewrites it. The tools' reading of
+// that file must give the same teams without the loading lines.
 #include "files.h"
 #include "fuzz_checks.h"
 #include "team_lookup.h"
@@ -54,14 +55,39 @@
     return allTeams;
 }
 
-// loadTeams with the loading lines it printed.
-std::string loadTeamsPrinting() {
+// What `body` writes on standard output, which is emptied first.
+template <class Body> std::string outputOf(Body body) {
     fflush(stdout);
     require(ftruncate(fileno(stdout), 0) == 0 && fseek(stdout, 0, SEEK_SET) == 0,
             "standard output emptied");
-    loadTeams();
+    body();
     fflush(stdout);
     return readFile(outputPath);
+}
+
+// loadTeams with the loading lines it printed.
+std::string loadTeamsPrinting() {
+    return outputOf(loadTeams);
+}
+
+// The tools' reading of the save file, which must hold `teams`: the same list
+// as the game's, nothing printed. A missing file leaves the list alone.
+void checkToolsReading(const std::vector<Team>& teams) {
+    allTeams = teams;
+    allTeams.emplace_back(); // one too many: only a real reading gives `teams`
+    ReadOutcome outcome = ReadOutcome::Missing;
+    std::string reason;
+    const std::string printed =
+        outputOf([&] { outcome = readTeamsFile(saveFilePath, reason); });
+    require(outcome == ReadOutcome::Read, "the tools can read the file");
+    require(printed.empty(), "the tools' reading prints no loading lines");
+    require(sameTeams(allTeams, teams), "the tools read the same teams as the game");
+
+    reason.clear();
+    outcome = readTeamsFile(directory + "/missing.bin", reason);
+    require(outcome == ReadOutcome::Missing && !reason.empty(),
+            "the tools say why a missing file is not read");
+    require(sameTeams(allTeams, teams), "a missing file leaves the tools' list alone");
 }
 
 // What `body` writes on standard error. Sanitizer reports go to the real one.
@@ -145,6 +171,7 @@
     // The same through the file itself, as start-up and a save point do it:
     // a file not in the game's own form is first kept as found.
     writeFile(saveFilePath, contents);
+    checkToolsReading(teams); // before loadTeams, which starts over from the file
     std::string printed;
     std::string errors = errorsOf([&] {
         printed = loadTeamsPrinting();
